When two detected dots both lie within the tolerance of the same ideal point, the grid matching keeps whichever comes first in sort order, even if the other sits almost exactly on the point. A speck beside a calibration dot can therefore enter the measured set, while the real dot is marked as missing the ideal grid. If the next dot does not fit the following ideal point but lies closer to the point just matched, it should take over that match, and the displaced dot should carry the rejection reason. This matters because measured positions feed the calibration.

The matching in MatchGridToTarget is a single pass over the sorted dots with one index, m, into the ideal points. A valid dot is compared only with ideal[m]. If both coordinate differences are below tx and ty, its position goes into measured[m] and m advances. Otherwise the dot gets eReasonMissesIdeal and m stays where it is.

The weakness is that the first dot inside the tolerance wins outright. The tolerance box exists to absorb rotation and scale errors, so it has to be generous, and nothing in the loop prevents two dots from falling into the same box. As soon as the first one is accepted, m moves on, and the second is compared with the following ideal point, which it normally misses.

An example shows the effect. I assume a pitch of 100 pixels in both directions, a tolerance of 25 pixels, and ideal points that land at (200, 300) and (200, 400) after the shift. A speck lies at (190, 285) and the real dot at (201, 301), and the speck sorts first. The speck differs by 10 and 15 pixels, so the present condition accepts it and stores (190, 285). The real dot is then compared with (200, 400), differs by 99 pixels in y, and is marked with eReasonMissesIdeal.

The count still comes out right in that case, so the check against the expected dot count cannot notice the mistake. The measured set simply carries a position that is about 18 pixels away from where the dot belongs. The line tests in CheckLines may or may not object, depending on their limits. In the worse case the wrong position goes on into the calibration, and in the milder case a usable target is rejected.

What I want is a second chance for the place matched last. When a dot does not fit ideal[m], I compare it with the place at m - 1 and with the dot that holds that place. If the new dot is also within the tolerance there and is strictly closer, it takes over measured[m - 1], and the previous holder receives eReasonMissesIdeal. In the example the speck is displaced, (201, 301) is stored, and the reason ends up on the speck, where it belongs.

Closeness needs a sensible unit. Raw pixels are not one, because RawSpacingX and RawSpacingY come from separate resolutions and a pixel may therefore cover different lengths across and down. I divide each difference by the spacing of its own direction and take the hypotenuse, which gives an offset in pitches. For the example that is about 0.18 for the speck and about 0.014 for the real dot.

Dividing by the tolerances instead would be tempting, since tx and ty are already at hand. However, ty contains yFactor, and the KM1 caller passes its own factor there, while the PR10Donut caller passes 1.0. A widened y tolerance says how much error is acceptable, not that a vertical error counts for less when two candidates compete. The pitch keeps the comparison independent of that factor.

The tolerance test must still be applied to the challenger, even though it is closer than a holder that already passed. The two limits can differ, so a holder far off in y can be beaten in overall distance by a dot that lies outside the x limit. Such a dot is not acceptable today and should not become acceptable now. The check also settles the division: with a spacing of zero the tolerance is zero too, the strict comparison fails, and no offset is computed.

The order of the two questions matters. I ask first whether the dot fits ideal[m], exactly as now, and look back only if it does not. With a wide ty a dot may fit two neighbouring places: for places at y = 300 and y = 400 and a limit of 60, a dot at y = 350 fits both. It advances the index today and it still does. Preferring the earlier place there could leave a later ideal point without a dot and turn an accepted grid into a failure.

Because a takeover never changes m, the number of matches is the same as before for any list of dots. The exception for an unexpected dot count is therefore thrown in the same cases. The number of dots that miss the grid is unchanged as well, because each takeover marks one dot instead of another. What a caller can notice is a different measured position, a different dot carrying eReasonMissesIdeal, and consequently, in such grids, a different outcome of the line tests.

A broader solution would collect all candidates for every ideal point and assign them globally. That would remove the dependence on the sort order, but it would also change how ambiguous grids are resolved and how an incomplete grid fails. The dots are sorted like the ideal points, so competitors for one place are probably neighbours in the list, and remembering only the last holder is enough for them. It also keeps the pass linear.

The boundaries need some care. Before the first match there is no holder, so the null check protects the access at m - 1. After the last ideal point is taken, m equals the ideal count and the first condition is false, but a further dot may still compete for the final place. The existing remark that such a dot has nothing left to match would become untrue, so it has to change, as does the remark that the pass never goes back. On equal offsets the earlier dot stays, which is today's result.

The place itself becomes a small value type in the unnamed namespace, with its centre, tolerance and pitch, because the acceptance test is now needed for two different ideal points. The centre is still the ideal coordinate plus the shift, and the dot's coordinate is subtracted afterwards, so the acceptance arithmetic keeps its order. The type holds ClVector members, so I include its header directly. The shift needs no treatment of its own: the centre of the grid is computed before the pass, as it is now.

A test should place an extra dot next to a real one so that it sorts first, and expect the real position in the measured set and eReasonMissesIdeal on the extra dot. The same arrangement with the extra dot sorting second should keep the real dot, as it does today. One case belongs at the very last ideal point, because there only the look back can help. A grid with a missing dot should still throw, and a clean grid should yield its positions in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Pairs the detected dots of a calibration target with its ideal points and rejects grids that are
  * incomplete or too distorted. MatchGridToTarget lays the ideal grid over the dots by their
- * centres, collects the matching positions in ideal order, and passes them to CheckLines. That
+ * centres and collects the matching positions in ideal order. When a further dot fits the ideal
+ * point matched last better than its present dot does, and does not fit the next ideal point, it
+ * takes over that match. CheckLines then receives the positions, still in ideal order. That
  * order is what lets CheckLines find columns and rows by index alone, using the counts from
  * GetDotsPerColumn. Failures leave as exceptions that carry the source location handed in.
  */
@@ -9,6 +11,7 @@
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/Exception.h"
+#include "foundation/Vector.h"
 #include "imaging/RegressionLine.h"
 
 #include <algorithm>
@@ -53,6 +56,35 @@
     }
 }
 
+// Where one ideal point lies in the raw image, and how far from it a dot may be. All in raw pixels.
+struct StIdealPlace
+{
+    ClVector centre;
+    ClVector tolerance;
+    ClVector pitch;
+
+    // Each direction has its own limit, and a dot exactly at a limit is already outside.
+    bool Accepts(const ClVector& position) const
+    {
+        return std::fabs(centre.x - position.x) < tolerance.x && std::fabs(centre.y - position.y) < tolerance.y;
+    }
+
+    // Distance from the centre as a fraction of the pitch. The resolutions across and down may
+    // differ, so pixels of the two directions cannot be mixed. The tolerances are no substitute
+    // for the pitch, since a widened one would make errors in its direction count for less.
+    double GetOffset(const ClVector& position) const
+    {
+        return std::hypot((centre.x - position.x) / pitch.x, (centre.y - position.y) / pitch.y);
+    }
+
+    // True when the candidate should replace the holder; on equal offsets the holder stays. The
+    // candidate must pass the limits itself, as a smaller offset alone does not ensure that.
+    bool Prefers(const ClVector& candidate, const ClVector& holder) const
+    {
+        return Accepts(candidate) && GetOffset(candidate) < GetOffset(holder);
+    }
+};
+
 } // namespace
 
 void Base::MatchGridToTarget(DotList& dots, PointSet& measured, double offsetMm, double yFactor,
@@ -66,24 +98,38 @@
     // An offset in the ideal points moves their centre equally and cancels here.
     const double shiftX = grid.x - idealCentre.x;
     const double shiftY = grid.y - idealCentre.y;
-    const double tx = m_dNeighbourTolerance * RawSpacingX();
-    const double ty = m_dNeighbourTolerance * RawSpacingY() * yFactor;
+    const ClVector pitch{RawSpacingX(), RawSpacingY()};
+    const ClVector tolerance{m_dNeighbourTolerance * pitch.x, m_dNeighbourTolerance * pitch.y * yFactor};
+    const auto placeOf = [&](std::size_t i) {
+        const ClVector centre{ideal[i].x + shiftX, ideal[i].y + shiftY};
+        return StIdealPlace{centre, tolerance, pitch};
+    };
 
-    // The single pass below never goes back, so the dots must come in the same order as the ideal
-    // points.
+    // The single pass below looks back no further than the place taken last, so the dots must come
+    // in the same order as the ideal points.
     SortXY(dots);
     // Room for every dot, as the number of matches is not known yet; the surplus is trimmed below.
     measured.Allocate(dots.size());
     std::size_t m = 0;
+    // The dot matched to ideal point m - 1, which a closer one may still displace; null before the
+    // first match.
+    ClDot* holder = nullptr;
     for (const auto& dot : dots) {
         if (!dot->m_bValid) {
             continue;
         }
-        // A dot met once every ideal point is taken has nothing left to match.
-        if (m < ideal.GetCount() && std::fabs(ideal[m].x + shiftX - dot->m_Position.x) < tx &&
-            std::fabs(ideal[m].y + shiftY - dot->m_Position.y) < ty) {
+        // The next free place comes first, so a dot that fits two neighbouring places moves the
+        // index on. Once every ideal point is taken, a dot can only compete for the last one.
+        if (m < ideal.GetCount() && placeOf(m).Accepts(dot->m_Position)) {
+            holder = dot.get();
             measured[m] = dot->m_Position;
             ++m;
+        } else if (holder != nullptr && placeOf(m - 1).Prefers(dot->m_Position, holder->m_Position)) {
+            // Two dots fit the place taken last, and the earlier one is farther off, such as a
+            // speck beside the real dot. They swap roles, so the number of matches is unchanged.
+            holder->m_nReason = eReasonMissesIdeal;
+            holder = dot.get();
+            measured[m - 1] = dot->m_Position;
         } else {
             // The ideal index stays put, so a stray dot is passed over. If an ideal point has no
             // dot, the index sticks there, later dots miss it, and the count check fails.
